A menu entry gets its text and keyboard shortcut once, when the menu bar is built, and keeps them from then on. A program that rewords an item from its EnableMenuItems handler, for example from "Show Log" to "Hide Log", still presents the old wording, although the enabled state set in the same handler does reach the screen. When a person opens a menu or submenu, its items and submenu entries should show the text their model items have at that moment. Items should also show and use the current shortcut, or none if it has been cleared.

MenuBarView copies the model into Qt once. Fill creates each entry from `item->Text()`, and for a plain item it calls `setShortcut` if the model has a shortcut at that time. What happens later, on `aboutToShow`, is only `ShowStates(menu)`, which by the comment at the top of the file runs UpdateMenus and greys out disabled items. The label is therefore a snapshot from construction, while the enabled state is current.

This matters because of how the model is meant to be used. MenuItem has setters for Text and KeyboardShortcut that work at any time, and its items do not notify changes: the front is expected to read them when the person opens a menu. EnableMenuItems is the natural place to turn "Show Log" into "Hide Log", and it runs on exactly that occasion. The new wording just has no way to reach the QAction.

A concrete case: an item is built with Text "Show Log" and KeyboardShortcut "Cmd+L", and the handler later sets "Hide Log" and "Cmd+Shift+L". At present the opened menu still says "Show Log" and the action still answers to Ctrl+L. With the new code, opening the menu gives the action the text "Hide Log" and the sequence Ctrl+Shift+L. If the handler sets the shortcut to an empty text instead, the action ends up with no shortcut, where today it would keep Ctrl+L.

The obvious route would be to look each item up by the name stored under `kItemProperty` and copy its text as well. I don't want that for labels. Names need not be unique or even set, and `Find` returns the first match, starting with the item it is called on. A bar without a name would probably match an unnamed entry, whose label would then become the bar's empty text. Two items sharing a name would both show the first one's wording. A wrong label is much worse than a wrong grey state, so each entry has to read its own item.

For that reason Fill remembers, for every action and submenu it makes, the QAction together with the MenuItem it came from. The item is held through a `weak_ptr`, because the MenuBar owns its items and the triggered handler already avoids keeping a reference to them. If an item is gone, `lock()` returns null and the entry keeps its last label. The raw QAction pointer is safe, since the menu owns its entries and the list is only used when that same menu is about to show.

The list lives in the lambda connected to `aboutToShow`, not in a new member. A member would mean changing the class declaration for data that nothing else needs, and the list belongs to one menu anyway. It does force the connection to be made after the loop, once all entries exist. I move the `aboutToHide` connection along with it so the two stay together. No menu can open while Fill is still running, so connecting later makes no difference to the person. Submenus get their own list and connections through the recursion, as before.

Order matters inside that lambda. `ShowStates` has to come first, because UpdateMenus runs there and the handler may reword items during it; reading the labels earlier would show the wording of the previous opening. I also take a BatonHolder around both steps. The baton is re-entrant, so the nested hold in `ShowStates` only deepens it. Without the outer hold, the baton could pass to a worker thread between the two steps, and the label could then come from a later moment than the enabled state.

Submenu entries are handled through `menuAction()`, so setting the text works the same way for them as for plain actions. They get no shortcut when they are built, and the refresh must not start giving them one, so it stops after the text if the action has a menu. The title of a top-level menu in the bar stays as built: changing it while that menu is opening could shift the bar under the pointer, and that is a separate question from the entries inside the menu.

Clearing a shortcut needs a small adjustment to `ShortcutOf`. Fill currently skips `setShortcut` for an item without one, which is fine for a fresh action but would leave a stale sequence on a refresh. I make `ShortcutOf` return an empty QKeySequence in that case, so both places can call `setShortcut` unconditionally. A new action has no shortcut to begin with, so building the menu gives the same result as today.

One odd case is an item whose text becomes "-" after it was built as an action. The model then calls it a separator, and showing a clickable entry labelled "-" would be misleading. Turning entries into separators and back means rebuilding part of the menu, which goes beyond refreshing labels, so such an entry simply keeps its last label. Items appended later are likewise a matter of structure and remain as they are.

The refresh happens on opening, not when the model changes. A shortcut that the program replaces therefore takes effect in Qt the next time its menu is opened, and until then the earlier sequence still triggers the item. That follows from the model's rule that items do not notify. For items the program never rewords, the refresh writes back the same text and sequence, so those menus look exactly as they do now.

A test can build a bar, change an item's Text and KeyboardShortcut, emit `aboutToShow` on the menu and check the action's text and shortcut. It should also cover a cleared shortcut, a renamed submenu entry, and an application whose EnableMenuItems does the rewording, since that last one pins the order of the two steps. Two items with the same name but different texts are worth a case too, because they show that each entry follows its own model item.

@@ -3,6 +3,8 @@
  * children recursively into separators, submenus and actions. Every menu and action carries its
  * model item's Name as a Qt property, which ShowStates later uses to look the item up again.
  * Opening a menu runs the application's UpdateMenus under the baton and greys out disabled items.
+ * It then gives the menu's entries the Text and KeyboardShortcut their model items have at that
+ * moment, so a program can reword an item from its EnableMenuItems handler.
  * Closing it enables that menu's actions again. A triggered action takes the baton and hands the
  * item's name to UserInput::ChooseMenuItem.
  */
@@ -10,7 +12,9 @@
 
 #include <QAction>
 #include <QKeySequence>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "framework/core/threads/Baton.h"
 #include "framework/qt/ModelLink.h"
@@ -39,13 +43,36 @@
 }
 
 // "Cmd+Shift+Z" to Qt's portable "Ctrl+Shift+Z"; Qt shows Ctrl as the
-// command key where there is one.
+// command key where there is one. An item without a shortcut gives the empty
+// sequence, which clears the shortcut of an action.
 QKeySequence ShortcutOf(const MenuItem& item) {
+  if (item.KeyboardShortcut().IsEmpty()) return QKeySequence();
   QString text = ToQString(item.KeyboardShortcut());
   text.replace(QStringLiteral("Cmd"), QStringLiteral("Ctrl"), Qt::CaseInsensitive);
   // PortableText reads the text in the fixed English form, so the result does not depend on the
   // locale.
   return QKeySequence(text, QKeySequence::PortableText);
+}
+
+// An entry of a menu and the model item it was made from. Labels are read through this link and
+// not by name, because names may be empty or shared. The MenuBar owns the item, so the link is
+// weak.
+struct MenuEntry {
+  QAction* action;
+  std::weak_ptr<MenuItem> item;
+};
+
+// Gives the entries the text and shortcut their items have now. Call it under the baton.
+void RefreshLabels(const std::vector<MenuEntry>& entries) {
+  for (const MenuEntry& entry : entries) {
+    const std::shared_ptr<MenuItem> item = entry.item.lock();
+    // An item that has become a separator keeps its last label; "-" is no text to show.
+    if (!item || item->IsSeparator()) continue;
+    entry.action->setText(ToQString(item->Text()));
+    // The entry of a submenu has no shortcut.
+    if (entry.action->menu() != nullptr) continue;
+    entry.action->setShortcut(ShortcutOf(*item));
+  }
 }
 
 }  // namespace
@@ -62,9 +89,8 @@
 }
 
 void MenuBarView::Fill(QMenu* menu, const std::shared_ptr<MenuItem>& parent) {
-  // Each submenu gets these connections as well, because Fill recurses into it.
-  connect(menu, &QMenu::aboutToShow, this, [this, menu] { ShowStates(menu); });
-  connect(menu, &QMenu::aboutToHide, this, [menu] { EnableAll(menu); });
+  // The actions and submenus made below; the aboutToShow handler takes the list over.
+  std::vector<MenuEntry> entries;
   for (std::int32_t i = 0; i < parent->Count(); ++i) {
     const std::shared_ptr<MenuItem> item = parent->Item(i);
     if (!item) continue;
@@ -76,13 +102,15 @@
     if (item->Count() > 0) {
       QMenu* sub = menu->addMenu(ToQString(item->Text()));
       sub->setProperty(kItemProperty, ToQString(item->Name()));
+      entries.push_back({sub->menuAction(), item});
       Fill(sub, item);
       continue;
     }
     QAction* action = menu->addAction(ToQString(item->Text()));
     action->setProperty(kItemProperty, ToQString(item->Name()));
     action->setMenuRole(RoleOf(*item));
-    if (!item->KeyboardShortcut().IsEmpty()) action->setShortcut(ShortcutOf(*item));
+    action->setShortcut(ShortcutOf(*item));
+    entries.push_back({action, item});
     // Only the name is captured, so the handler keeps no reference to the MenuItem; with no
     // current Application the choice is dropped.
     const String name = item->Name();
@@ -91,6 +119,15 @@
       if (Application* app = Application::Current()) UserInput::ChooseMenuItem(*app, name);
     });
   }
+  // Each submenu gets these connections as well, because Fill recurses into it.
+  connect(menu, &QMenu::aboutToShow, this, [this, menu, entries = std::move(entries)] {
+    // One hold for both steps, so the enabled states and the labels belong to the same moment.
+    BatonHolder programCode;
+    // First the states: UpdateMenus runs there, and the program may reword its items in it.
+    ShowStates(menu);
+    RefreshLabels(entries);
+  });
+  connect(menu, &QMenu::aboutToHide, this, [menu] { EnableAll(menu); });
 }
 
 void MenuBarView::ShowStates(QMenu* menu) {
